SmoothDamp falls far behind its own speed limit when one time step is longer than the smoothing time. With a finite maxSpeed, a start from rest covers at most maxSpeed times smoothTime per call, however long the step lasts. A slow frame therefore loses distance, and a smoothing time of zero almost freezes the motion. In such steps, a value far from its target should travel at about maxSpeed, still without passing the target, and the velocity handed back may change accordingly. Steps no longer than the smoothing time, and calls without a speed limit, must give the same results as today.

The speed limit works by shortening the distance that the spring sees. maxChange is maxSpeed * smoothTime, and a longer change is scaled down to that length before target is moved to current - change. For short steps this is sound, because the shortened pull is applied again on every call and the motion settles near maxSpeed. The trouble is that maxChange does not depend on deltaTime at all.

Take a float going from 0 to 100 at rest, with smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. maxChange is 1, so the spring aims at 1 instead of 100. omega is 20 and x is 10, which makes decay 1/294, so the spring has practically finished and the result lies just short of 1. At a speed of 10, half a second should cover close to 5. The remaining time is simply lost.

A smoothTime of 0 is the extreme form of the same fault. It is raised to 0.0001, so with maxSpeed 10 the value of maxChange is 0.001. A step of 0.02 then moves about 0.001, although the limit allows 0.2. A caller who asks for no smoothing but a bounded speed gets something that hardly moves, which is the opposite of what the arguments suggest.

The direct cure would be to run the spring several times in steps of at most smoothTime. I decide against that because the number of steps would be deltaTime / smoothTime, which is 200 for the 0.02 step above and has no upper bound. Repeatedly subtracting 0.0001 from a very large float could even leave it unchanged. Raising maxChange to maxSpeed * deltaTime is not right either, because the spring would then get a stronger pull than the one that settles at maxSpeed.

Instead I split a long step into two parts. While the pull is being cut, the settled motion is a straight line at maxSpeed, so CruiseTime works out how long that motion lasts and current moves ahead by that much in one calculation. The spring then handles the rest of deltaTime. The cruise ends when only smoothTime is left, or when the distance has shrunk to maxChange, whichever comes first. Keeping at least smoothTime for the spring leaves time for the caller's velocity to take effect and be damped, and the cruise itself does not touch velocity. It also means that the cruise shrinks to nothing as deltaTime comes down to smoothTime, so the position does not jump at that boundary.

In the first example the cruise lasts 0.4 and brings current to 4. The spring then aims at 5 with 0.1 left, and I expect a result of roughly 4.56. If the target is 3 instead of 100, the cruise lasts only 0.2, because at 2 the remaining distance equals maxChange. The spring gets the other 0.3 and aims at 3 itself. With smoothTime 0 and a target of 100, the 0.02 step now covers just under 0.2.

Several inputs must skip the cruise. An infinite maxSpeed gives an infinite maxChange, so no finite distance exceeds it and CruiseTime returns 0. A deltaTime up to smoothTime returns 0 as well, as does a maxSpeed of zero or less, which also keeps the division safe. The distance used as a divisor is positive whenever a cruise happens. The cruise stops about maxChange or more before the target, so it does not pass it. The character controller smooths its velocity through the Vec3 overload; whether it passes a finite limit still has to be checked, but only its steps longer than smoothTime could change.

Tests should pin the long step from 0 to 100 between 4 and 5, and the target of 3 approached without being passed. A zero smoothTime with a finite limit deserves its own case. A Vec2 or Vec3 case along a diagonal should show that the cruise keeps the direction and that the limit applies to the length. Finally, a step equal to smoothTime and a call with the default maxSpeed should keep their present results.

@@ -2,6 +2,8 @@
  * Moves a float, Vec2 or Vec3 smoothly towards a target, one time step per call. The three public
  * overloads only supply a length function; the shared template does the work. The caller's
  * velocity is read and rewritten each time, so the same variable must be passed at every step.
+ * When a finite speed limit holds the value back, a step longer than the smoothing time is split:
+ * the first part travels straight at the limit and the spring handles the rest.
  */
 #include "engine/core/math.h"
 
@@ -9,11 +11,38 @@
 
 namespace {
 
+// Returns how much of deltaTime to travel at maxSpeed before the spring takes over, or 0 when the
+// spring handles the whole step. From rest, one spring step covers at most maxChange, however long
+// it lasts, so without this a long step would fall behind the speed limit.
+float CruiseTime(float distance, float maxChange, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  // With an infinite maxSpeed, maxChange is infinite too and the last test always holds.
+  if (maxSpeed <= 0.0f || deltaTime <= smoothTime || distance <= maxChange) return 0.0f;
+  // The spring keeps at least smoothTime, so that the caller's velocity can act and be damped. It
+  // also makes the cruise start from 0 as deltaTime grows past smoothTime.
+  float spareTime = deltaTime - smoothTime;
+  // Within maxChange of the target the limit no longer cuts the pull: going from 0 to 3 with a
+  // maxSpeed of 10 and a maxChange of 1, that point is 2 and takes 0.2 to reach.
+  float timeToMaxChange = (distance - maxChange) / maxSpeed;
+  return std::min(spareTime, timeToMaxChange);
+}
+
 // The spring works on the whole vector at once so the speed limit applies to its length.
 template <class V>
 V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float deltaTime,
                    float maxSpeed, float (*length)(V)) {
   smoothTime = std::max(0.0001f, smoothTime);
+  // The longest pull the spring may see: held at this length, it settles at maxSpeed.
+  float maxChange = maxSpeed * smoothTime;
+  float distance = length(target - current);
+  float cruiseTime = CruiseTime(distance, maxChange, smoothTime, deltaTime, maxSpeed);
+  if (cruiseTime > 0.0f) {
+    // Ends about maxChange or more before the target, so it cannot pass it. The velocity is left
+    // for the spring to update.
+    current = current + (target - current) * (maxSpeed * cruiseTime / distance);
+    deltaTime -= cruiseTime;
+  }
+  // From here on, current and deltaTime describe only the spring's part of the step.
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x): at x = 1 it gives 0.3683 against 0.3679. A deltaTime of 0 gives 1, which
@@ -21,7 +50,8 @@
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   V change = current - target;
   V originalTarget = target;
-  float maxChange = maxSpeed * smoothTime;
+  // Measured again because the cruise may have moved current. It is still above maxChange when the
+  // step was too short to bring the target within reach.
   float changeLength = length(change);
   if (changeLength > maxChange && changeLength > 0.0f) change = change * (maxChange / changeLength);
   target = current - change;
